The copy progress dialog always opens in the middle of the screen, wherever the window that started the copy is. With the program in a corner of a large display, the bar and its Cancel button appear far from where the user is working. Without its shape bitmap, the dialog is not positioned at all. It should open centred over the top-level window of its owner and follow that window if it has moved before a later show. It should stay on the screen, and use the screen's centre when there is no visible owner window.

OnInitDialog computes the dialog's position from ScreenSize alone: half the screen minus half the shape bitmap, on both axes. The owner is not consulted, although the constructor takes a parent and hands it to ui::Dialog. On a small display the difference hardly matters. On a large one, the program can sit in one corner while the dialog that blocks it opens somewhere else.

Take a 1920 by 1080 screen, a main window from (100, 100) to (900, 700), and a shape bitmap of 400 by 200 for the sake of the example. The present code places the dialog at x = 960 - 200 = 760 and y = 540 - 100 = 440, so more than half of it hangs over the right edge of the main window. Centred on the owner, it belongs at x = 500 - 200 = 300 and y = 400 - 100 = 300, which is inside the main window.

The owner may be a panel inside the main window, because the views that save run this dialog. Centring on such a panel would put the dialog off to one side of the program, so I go from GetParent to GetTopLevel and use that window's screen rectangle. This relies on GetParent returning the owner of a top-level dialog. The comment on CreateWindowAt speaks of a top-level window owned by its parent, so that is probably so, but it still has to be checked. If it returned null, the dialog would simply be centred on the screen.

Some owners are no use as a reference: one that is hidden, one that is minimized, or one with an empty rectangle. In those cases, and when there is no owner, the area becomes the whole screen. The arithmetic then reduces to half the screen minus half the dialog, as today, so a dialog that fits on the screen lands on exactly the same pixel as before. That matters for any test that creates the dialog without a parent and checks its position.

Centring on the owner brings a new risk, because the owner can hang over an edge of the screen. With an owner from x = 1500 to x = 2300, the middle is 1900 and a 400 pixel wide dialog would start at 1700, with 180 pixels beyond a 1920 pixel screen. So I limit the start to the screen size minus the dialog size, which gives 1520 here, and then to at least 0. The order of the two limits matters: a dialog larger than the screen then starts at 0 and keeps its top-left corner reachable, where the present formula gives it a negative position. ScreenSize reports one size without an origin, so with several monitors a program on another one probably gets its dialog at the nearest edge of the main screen. That is still visible, and a better answer would need more from the Ui interface than it offers.

The present code also moves the window only when the shape bitmap has loaded. Without the bitmap, the dialog stays wherever its creation put it. Position does not depend on the picture, only size does, so I take the width and height from the bitmap when there is one and from the window as created otherwise, and centre it in both cases. The window region keeps its own check on the bitmap, since without a picture there is nothing to cut out.

OnInitDialog runs when the window is made, but OnShowWindow already treats every show as the start of another run by calling Reset. A dialog that is hidden and shown again should not reappear where the owner used to be. So a show computes the position again from the window's current size, while a hide only resets the bar and caption. For a modal run this repeats the placement made at creation and gives the same result unless the owner has moved in between.

I considered doing this in the views before they run the dialog, but the size comes from the shape bitmap, which OnInitDialog loads, and each owner would have to repeat the calculation. The dialog already positions itself, so the rule belongs here. The calculation itself needs no access to the class, so it can live in functions local to this file, shared by both handlers, and the class declaration stays as it is. SetPercent, SetCaption, PollCopy and FinishCopy are not involved.

Tests should pin down the centred position over a visible owner, the fallback for no owner and for a hidden or minimized one, and the limit at the right or bottom edge of the screen. One more should hide the dialog, move the owner and show the dialog again, expecting the new position along with an empty caption and a bar at 0. An owner that is a child panel deserves its own case, since there the top-level rectangle has to win over the panel's.

@@ -1,9 +1,41 @@
 // The copy progress dialog.
 #include "copy/CDlgProgress.h"
+
+#include <algorithm>
 
 #include "copy/GetCDData.h"
 #include "platform/ui/Region.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// What a dialog of `owner` is centred on, in screen coordinates: the owner's
+// top-level window, or the whole screen when no such window can be seen.
+ui::Rect CentreArea(ui::Window* owner, const ui::Size& screen) {
+  ui::Window* top = owner ? owner->GetTopLevel() : nullptr;
+  if (top && top->IsWindowVisible() && !top->IsIconic()) {
+    const ui::Rect r = top->GetWindowRect();
+    if (!r.IsEmpty()) return r;
+  }
+  return ui::Rect(0, 0, screen.cx, screen.cy);
+}
+
+// Along one axis: where `size` pixels start when centred on [from, to), moved
+// as far as needed to end within `limit`; 0 when they do not fit at all.
+int CentredStart(int from, int to, int size, int limit) {
+  const int start = from + (to - from) / 2 - size / 2;
+  return std::max(0, std::min(start, limit - size));
+}
+
+// The screen rectangle of a cx x cy dialog centred over its owner.
+ui::Rect FrameOverOwner(ui::Window* owner, int cx, int cy) {
+  const ui::Size screen = ui::Ui::Get().ScreenSize();
+  const ui::Rect area = CentreArea(owner, screen);
+  return ui::Rect::FromSize(CentredStart(area.left, area.right, cx, screen.cx),
+                            CentredStart(area.top, area.bottom, cy, screen.cy), cx, cy);
+}
+
+}  // namespace
 
 CDlgProgress::CDlgProgress(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {
   BindControl(kCancelId, m_Cancel);
@@ -19,12 +51,13 @@
 void CDlgProgress::SetCaption(const std::string& text) { m_Caption.SetWindowText(text); }
 
 bool CDlgProgress::OnInitDialog() {
-  // The window takes the size of its shape bitmap, centred on the screen.
+  // The window takes the size of its shape bitmap (without one it keeps the
+  // size it was made with), centred over its owner.
   const res::Image shape = res::LoadBitmap(kShapeBitmap);
-  if (!shape.Empty()) {
-    const ui::Size screen = ui::Ui::Get().ScreenSize();
-    MoveWindow(screen.cx / 2 - shape.width / 2, screen.cy / 2 - shape.height / 2, shape.width, shape.height);
-  }
+  const ui::Rect made = GetWindowRect();
+  const int cx = shape.Empty() ? made.Width() : shape.width;
+  const int cy = shape.Empty() ? made.Height() : shape.height;
+  MoveWindow(FrameOverOwner(GetParent(), cx, cy));
   m_Caption.SetWindowText("");
   // The round button: its picture's circle is all that is hit.
   const ui::Rect b = m_Cancel.GetRect();
@@ -50,8 +83,14 @@
   m_Progress.SetPos(0);
 }
 
-// Every show (and hide) starts the next run at 0 with an empty caption.
-void CDlgProgress::OnShowWindow(bool) { Reset(); }
+// Every show (and hide) starts the next run at 0 with an empty caption. A show
+// also centres the window again: its owner may have moved since the last one.
+void CDlgProgress::OnShowWindow(bool show) {
+  Reset();
+  if (!show) return;
+  const ui::Rect r = GetWindowRect();
+  MoveWindow(FrameOverOwner(GetParent(), r.Width(), r.Height()));
+}
 
 void CDlgProgress::OnPaint(ui::Canvas& canvas) {
   if (!m_Back.Empty()) canvas.DrawImage(m_Back, 0, 0);
